Some mistakes in a `boards` line of a scenario script go unnoticed, so the script passes while doing less than it says. `boards failed 1 2` fails board 1 and ignores the 2, `boards on` accepts any words after it, and `boards page` and `boards failed` take a misspelt board such as `dayly`. These lines should stop the script with an error that shows the offending word. A board is `daily` or a level number written plainly from 1 up. `boards asked` should also say so when an array element is not a string. Correct lines must keep working as they do.

The `boards` command splits its arguments with `NextWord`, acts on the words it needs and returns true. The trouble is in what it does with the rest. After `on` it offers the boards without looking at `args` again, and after `failed BOARD` it calls `SetFailed(board)` and returns true, whatever is still in `args`. A scenario script is a test, so a line that is quietly cut short makes the test prove less than its author believes.

Take `boards failed 1 2`. Today `what` becomes `failed`, `board` becomes `1`, board 1 is marked as failed, and the `2` stays behind in `args` while the command reports success. The author who meant to fail both boards finds out only if a later check happens to depend on board 2. With the new check the line fails with `boards failed: unexpected word: 2`, and board 1 is not marked either, because the check comes before the `SetFailed` call.

The second gap is the board's name. `page` and `failed` hand over any word they get. `WorldBoards` documents that boards are named "1" to the level count, and "daily", so a page put under `dayly` is one that the game has no reason to read. With `boards page dayly` and an answer that reads, the present code calls `SetPage` with that name and returns true. The new code stops with `boards page: not a board (a level's number or daily): dayly`, which points straight at the typing mistake.

The same gap makes a forgotten name confusing. In `boards page {"entries":[]}` the JSON itself is the next word, so it lands in `board` and `text` is left empty. An empty text probably does not read as an answer, so the author gets `boards page: the answer does not read: ` with nothing behind the colon, although the answer was fine and the name was missing. Checking the name first shows the JSON as the thing that is not a board. This holds even if `NextWord` splits the JSON at a blank, since its beginning is no board name either.

I check the form of the name and not its range. `IsBoardName` accepts `daily`, or a non-empty run of digits that does not start with 0. So `1` and `12` pass, while `0`, `01`, `-1` and `Daily` do not. The level count belongs to the game, and this command only has the engine, so a number beyond the last level still gets through. Writing a count in here would be worse, because it would go stale as soon as a level is added. The comment on the function states this limit.

Another way would be to ask `WorldBoards` which boards it knows and refuse the others. That does not work here: its public interface has no such question, and `Page` reads as waiting for a board that has no page yet. A script may also rightly answer a board before the game asks for it, so comparing against the `asked` list would reject valid scripts. The naming rule is the only thing that is true at every point of a script.

For leftover words I use `NextWord` once more instead of testing whether `args` is empty. It returns false when nothing is left, so I need no assumption about whether a blank remains in front of the rest after the previous word. `CheckNoMore` takes its view by value, so the caller's `args` is untouched, and the word it finds goes into the message. One case deserves a look: a line such as `boards on # comment` depends on the runner cutting the comment before the command sees it. The runner documents `#` as starting a comment, so this probably holds, but it should be checked against the existing scripts.

I do not add the leftover check to `page`. Everything after the board's name there is the answer, which goes as one text to `ReadBoardAnswer` and `ReadPlayerAnswer`, so judging trailing text is their job. A `page` or `failed` line without any word after it also stays as it is: the condition with `NextWord` is false, and the line falls through to the usage message as before.

`boards asked` already fails on a wrong list, but one mistake gets an answer that hides the cause. If the game asked for board 1 and the script says `boards asked [1]`, the value is an array, the comparison of a number with a string fails, and the message reads `boards asked: the game asked for ["1"]`. That looks almost the same as what the author wrote. The new loop reports `boards asked: a board's name is a JSON string, not 1` before any comparison. An empty array has no elements to check, so it reaches the comparison as it does now.

I leave the names inside the `asked` array unchecked beyond being strings. A misspelt name there cannot pass silently, because it differs from the list of requests, and the existing message then shows the real names next to it. Rejecting it earlier would only replace a useful message with another one.

Tests should pin both sides. `boards failed 1 2`, `boards on now`, `boards page dayly` with a readable answer, `boards failed 0` and `boards asked [1]` must each fail, with the offending word in the error. After a refused `failed 1 2` the page of board 1 should still be in the state it had before. On the other side, `boards on`, `boards failed daily`, a `page` line for board 1 and an `asked` line with quoted names must succeed as they do today.

@@ -15,9 +15,38 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace headless {
+
+namespace {
+
+// Whether `board` has the form of a board's name: "daily", or a level's number without a sign
+// or a leading zero. The level count is the game's own, so a number beyond it passes here.
+bool IsBoardName(std::string_view board) {
+    if (board == "daily") return true;
+    return !board.empty() && board.front() != '0' &&
+           board.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// False, with `error` set, when the word that `boards WHAT` took for its board is none: a page
+// put under a misspelt name would never be read, and the script would pass all the same.
+bool CheckBoard(const std::string& what, const std::string& board, std::string& error) {
+    if (IsBoardName(board)) return true;
+    error = "boards " + what + ": not a board (a level's number or daily): " + board;
+    return false;
+}
+
+// False, with `error` set, when a word is left in `rest` after all that `boards WHAT` takes.
+bool CheckNoMore(const std::string& what, std::string_view rest, std::string& error) {
+    std::string extra;
+    if (!NextWord(rest, extra)) return true;
+    error = "boards " + what + ": unexpected word: " + extra;
+    return false;
+}
+
+} // namespace
 
 void AddBoardsCommands(ScenarioRunner& runner) {
     // What the game asked for, as a host takes it after every frame.
@@ -38,6 +67,7 @@
         NextWord(args, what);
         platform::Engine& engine = runner.engine();
         if (what == "on") {
+            if (!CheckNoMore(what, args, error)) return false;
             // No dump section of its own: a run's replay hashes the snapshot, and one
             // recorded here must play the same where no boards are offered.
             engine.OfferWorldBoards();
@@ -52,6 +82,9 @@
         // The board's name is taken off `args` here, which leaves the JSON. Without a name, the
         // line falls through to the usage message at the end.
         if (what == "page" && NextWord(args, board)) {
+            // Where only the name was forgotten, the JSON (or its start) was taken for it. That
+            // is told here, before the rest is blamed for not being an answer.
+            if (!CheckBoard(what, board, error)) return false;
             const std::string text(args);
             platform::WorldPage page;
             // One answer is read twice, for the entries and for the player's place; the page is
@@ -64,6 +97,9 @@
             return true;
         }
         if (what == "failed" && NextWord(args, board)) {
+            // One board to a line: a second one must not be dropped in silence. Both checks come
+            // first, so a line that is refused marks no board.
+            if (!CheckBoard(what, board, error) || !CheckNoMore(what, args, error)) return false;
             boards->SetFailed(board);
             return true;
         }
@@ -74,6 +110,14 @@
             if (!want.is_array()) {
                 error = "boards asked needs a JSON array of boards";
                 return false;
+            }
+            // [1] never equals ["1"], and the message of the comparison below would show two
+            // lists that look alike.
+            for (const nlohmann::json& name : want) {
+                if (!name.is_string()) {
+                    error = "boards asked: a board's name is a JSON string, not " + name.dump();
+                    return false;
+                }
             }
             // The list is not emptied by a check: after requests for a and then b, a script that
             // checked ["a"] earlier must now expect ["a","b"].
